When the cached spatial index is brought to a new document value, it decides between following the change and building anew by how many targets the differing records name. That count includes repeats of one target, and it includes targets that the scope on view neither shows nor held. A change made mostly in another scope, or one that names the same block many times, can therefore force a full build although few or no entries here change. Please count only distinct targets that can affect this scope's index, and still give up on documents that differ very widely. The resulting entries must stay the same.

The limit `most` in `follow` is `index->size() / 8 + 64`, and its comment justifies it by the price of taking entries out of the tree and putting them in one by one. What is compared with it is something else. The `add` lambda pushes every target it is given onto a vector and answers whether the vector's size is still within `most`. Repeats are dropped only later, by the `std::sort` and `std::unique` pair, when the decision has already been made.

That leaves two kinds of targets that are counted but cost the tree nothing. The first is a repeat: several records can name one target, since a pin, for example, probably names its owner block both as it was and as it is. The second is a target from elsewhere in the document. The record maps cover every scope, while the index covers one, so a record that this scope does not list and the index does not hold has no entry to take out and none to put in.

Take an index of 80 entries, so `most` is 74, and a change that calls `add` 90 times for 30 pins of one block: once for each port and twice for the block. Today the 75th call makes the vector's size 75, `add` answers false, and the index is built anew. If those ports belong to the block's inside and not to the scope on view, the set of targets under the new lines holds just the block, its size is 1, and the change is followed. With the same index, 100 targets of another scope exceed the limit today, whereas under the new lines they leave the set empty.

I fix this where the counting happens. A target is kept when the scope's entry lists its record or when `index->find` has an entry for it. Both tests are needed: the first catches what is new in the scope, and the second catches what has left it or was deleted, which the new document's scope entry no longer lists. A target that fails both would be passed over by the loop that compares wanted and held entries, provided `target_entry` makes the same membership test, as its comment about what the scope does not show suggests. So the outcome is the same, only cheaper to reach.

Raising `most` would be the simpler change, but it would also let through large changes inside the scope, for which building anew really is cheaper. Removing duplicates alone would leave the other-scope case as it is. Calling `target_entry` from `add` would settle membership too, but for a target that the scope lists it works out the whole box, which is too much work for a target that is only being counted. A small `listed` helper that only asks the scope's identifier sets is enough.

For the collection I use a `std::set`. It removes repeats as they arrive, so its size is the number to compare with `most`, and it iterates in ascending order, as the sorted vector does. The order matters a little because replacements reach the tree in that order. The separate sort and unique step then has no purpose and goes away.

Passing targets over opens one new risk: a document that differs nearly everywhere outside this scope would no longer stop the walk early. I therefore bound the number of calls to `add` at `16 * most`, which is 1184 for the index of 80 entries, and the call after that answers false. Since this bound is larger than `most`, any change that stays within the limit today stays within both limits afterwards.

A test should change well over `most` records in a sibling scope and check that the cached entries equal those of `SpatialIndex::from_drawing`. It should do the same for many pins of one block, for a record moved into the scope, and for one moved out or deleted, because the last case depends on the `find` half of the condition. A change of more than `most` distinct targets inside the scope should also still give the entries of a fresh build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 // Boost 1.74's geometry headers include a header that Boost itself has since
 // deprecated; the notice is about Boost, not about this code.
@@ -120,6 +121,27 @@
   const auto wire = drawing.find_wire(id);
   if (!wire) return std::nullopt;
   return entry(model::ROUTE_KIND, id.value, render::route_bounds(*wire, *geometry));
+}
+
+// Whether the scope lists the record behind a target: without that, the
+// scope gives the target no entry.
+bool listed(const doc::BlockIndex& scope, std::uint64_t target) {
+  const std::uint32_t kind = model::target_kind(target), id = model::target_id(target);
+  if (kind == model::ROUTE_KIND) return scope.routes.contains(doc::RouteId{id});
+  switch (static_cast<model::ShapeKind>(kind)) {
+    case model::ShapeKind::Block:
+    case model::ShapeKind::Icon:
+      return scope.blocks.contains(doc::BlockId{id});
+    case model::ShapeKind::Port:
+      return scope.pins.contains(doc::PinId{id});
+    case model::ShapeKind::Text:
+      return scope.texts.contains(doc::TextId{id});
+    case model::ShapeKind::Image:
+      return scope.images.contains(doc::ImageId{id});
+    case model::ShapeKind::Area:
+      return scope.areas.contains(doc::AreaId{id});
+  }
+  return false;
 }
 
 // The entry the drawing's scope gives one target, as a build would make it;
@@ -341,11 +363,19 @@
 
   base::Span span(base::Level::Info, SPATIAL_TARGET, "spatial_follow");
   // Past this many targets, building anew costs less than taking entries out
-  // and putting them in one by one.
+  // and putting them in one by one. A target counts once, however many
+  // records name it, and not at all when the scope neither lists it nor
+  // held it: such a one never touches the tree.
   const std::size_t most = index->size() / 8 + 64;
-  std::vector<std::uint64_t> targets;
+  // Passing a target over is cheap but not free: a document that differs
+  // nearly everywhere ends the walk here.
+  std::size_t asks = 16 * most;
+  std::set<std::uint64_t> targets;
   auto add = [&](std::uint32_t kind, std::uint32_t id) {
-    targets.push_back(model::target(kind, id));
+    if (asks == 0) return false;
+    --asks;
+    const std::uint64_t target = model::target(kind, id);
+    if (listed(*entry, target) || index->find(target)) targets.insert(target);
     return targets.size() <= most;
   };
   auto shape = [](model::ShapeKind kind) { return static_cast<std::uint32_t>(kind); };
@@ -402,9 +432,6 @@
       if (!add(shape(model::ShapeKind::Text), id.value)) return false;
     }
   }
-  std::sort(targets.begin(), targets.end());
-  targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-
   std::vector<std::uint64_t> gone;
   std::vector<model::Entry> fresh;
   for (std::uint64_t target : targets) {
